The filter table for the showcase view model puts one filter on the shelf per row, so nothing in that table shows that several filters narrow together. Filters are also not checked there against the type tab or the target day, although users combine all of these on one shelf. Please let a row of that table describe a whole set of filters. Cover combinations of filters with each other, with the tab and with the target, along with the number of active filters and the empty text for a filtered tab. All existing expectations must remain.

The table behind filtersNarrow has two text columns, key and value, and the test body turns them into a single withKey call on default filters. Each row can therefore describe one filter and no more. Rows such as "done", "canva" or "week: today to today + 6" each pin what one field does on its own. The shape of the table leaves no way to say that two fields are set at once.

That matters because a filter set is meant to be a conjunction: an item has to satisfy each field that isn't "any". With one field per row, a view model that accepted an item matching any chosen field would pass the whole table, and so would one that honoured only the first chosen field it looked at. The rows can't tell these behaviours apart, because with one field chosen they all coincide.

The existing rows already supply the facts for a combined case. The month row expects doneTomorrow, draftNextWeek and inThreeWeeks, and the kit row expects doneTomorrow, inThreeWeeks and pastDraft. Their overlap is doneTomorrow and inThreeWeeks. Today no row can ask for that overlap. With both filters in one cell, the row expects exactly these two items, while an any-of reading would return all four, and honouring only one of the two fields would return three.

I make the column hold a VitrinFilters value instead of a key and a value. The alternative that the present code suggests is a second pair of columns, key2 and value2, but that caps a row at two filters and forces empty cells into the single-filter rows. A list of pairs as the cell would also work, but the test body would then have to fold it into filters, and QTest would store a type that no other table here uses. The struct is what apply takes, so the body becomes simpler.

QTest stores cells by meta type, which is why OptionalText is declared as one near the top of the file. VitrinFilters gets the same declaration next to it. It's a plain struct with defaults for its fields and a defaulted comparison, so it can be copied into a cell and fetched again without further support, and the header doesn't have to change.

To keep the rows short I introduce a small helper, filtersWith, which starts from default filters and applies withKey for each pair in order. Setting the struct's members directly would be possible, but it would bypass withKey, which is the path the rest of the tests use. The order matters in one case: a new platform drops the format choice, so the platform has to come before the format. The helper's comment says so, and the rows that use both follow it.

All nine existing rows keep their names and their expected ids; only the way they state the filter changes. Next to them come the combined rows. "draft and kit" expects an empty shelf, because the only row result for draft is draftNextWeek, and that item is the canva one. "idea, kit and past" leaves pastDraft, and the row with five filters leaves draftNextWeek. An empty result is worth having, because it shows that a second filter can remove the last remaining item.

One row mixes the sort order with a time range. Under "month" the ids come as doneTomorrow, draftNextWeek, inThreeWeeks, and with "late" set as well they have to come in the reverse order. The three dates, 3, 8 and 31 March, are distinct and none lies before 2 March, so the expected order involves no tie. This row also shows that choosing a sort order does not disturb the narrowing.

I give the table an active column as well. The header says that active counts the narrowing fields that are set and never the sort order. The existing rows all expect 1, the five-filter row expects 5, and the row that pairs "late" with "month" expects 1 although two fields differ from their defaults. No target is set in this test, so the target day, which active also counts, contributes nothing to these numbers.

The body also asks ideasFor for the row's filters before it applies them, and checks that the filters of the shelf are still the defaults afterwards. This belongs to the same question: a combination has to give the same ids whether it's only tried out or actually in use. ideasFor is public and const, and ideas is defined as ideasFor of the current filters, so the two results should agree.

The tab and the target are the other things that narrow a shelf, so they need a table of their own. filtersMeetTabAndTarget uses three items: canvaPost on 4 March, and canvaReel and kitReel on 6 March. With the canva filter alone, the order is canvaPost, canvaReel. With 6 March as the target, the order turns to canvaReel, canvaPost, because the first is on the day and the second two days away. kitReel shares the day but has to stay out in each of these rows, which shows that being on the target day does not let an item past the filter.

The remaining rows of that table set the canva filter against the reel tab, against a target whose type is post, and against the reel tab and the day together. The last one combines canva with the ig-post format and the day. Each fixture item fails in a different respect, so a tab, target or filter that was ignored would usually show up as an extra id and not as a subtle change of order.

The ranking test for 5 March deserves one more step, because approval plays two roles there. The target rule leaves out doneOther, which is approved for another day, whereas the status filter "done" asks for exactly such items. With both in force only doneOnDay may remain. Once the target is dropped by opening with no day, the filter is still set, and doneOnDay and doneOther both appear in date order. That pins down that the filter doesn't override the target and that dropping the target doesn't drop the filter.

Finally, the empty text has a row for a day together with a filter, but none for a tab together with a filter. The comment in that table puts filters first, so the story tab with "draft" has to say "Bu filtrelere uyan içerik yok." and not the story wording. I place this row before "day and filter", so the comment that describes the last row remains true. Apart from the tests nothing changes, and no existing expectation is loosened.

@@ -21,6 +21,8 @@
 // QTest keeps table cells by meta type, so the optional is declared as one for addColumn and
 // QFETCH to use.
 Q_DECLARE_METATYPE(OptionalText)
+// A whole set of filters is one cell too, so that a row can combine as many fields as it likes.
+Q_DECLARE_METATYPE(VitrinFilters)
 
 namespace {
 
@@ -101,6 +103,15 @@
     for (const Idea& idea : ideas)
         ids << QString::fromStdString(idea.item.id);
     return ids;
+}
+
+// Default filters with these (key, value) choices made one after another. A platform has to stand
+// before a format, because choosing a platform resets the format.
+VitrinFilters filtersWith(const std::vector<std::pair<QString, QString>>& choices) {
+    VitrinFilters filters;
+    for (const auto& [key, value] : choices)
+        filters = filters.withKey(key, value);
+    return filters;
 }
 
 QStringList keysOf(const std::vector<FilterGroup>& groups) {
@@ -256,6 +267,13 @@
         QCOMPARE(_vitrin->ideas().size(), std::size_t(6));
         _vitrin->openFor(text("2026-03-05"), none(), none());
         QCOMPARE(idsOf(_vitrin->ideas()), Ids({"doneOnDay", "near", "far"}));
+        // A filter narrows what the day offers and doesn't widen it: "doneOther", approved for
+        // 6 March, matches "done" but stays out until the target is dropped. The filter outlives
+        // the target.
+        _vitrin->apply(filtersWith({{"status", "done"}}));
+        QCOMPARE(idsOf(_vitrin->ideas()), Ids({"doneOnDay"}));
+        _vitrin->openFor(none(), none(), none());
+        QCOMPARE(idsOf(_vitrin->ideas()), Ids({"doneOnDay", "doneOther"}));
     }
 
     // 18 March asks for a sober post: only memorial content of that very day is offered.
@@ -365,37 +383,53 @@
     }
 
     void filtersNarrow_data() {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<VitrinFilters>("filters");
+        QTest::addColumn<int>("active");
         QTest::addColumn<Ids>("ids");
-        QTest::newRow("done") << "status"
-                              << "done" << Ids({"doneTomorrow"});
-        QTest::newRow("draft, not approved") << "status"
-                                             << "draft" << Ids({"draftNextWeek"});
-        QTest::newRow("canva") << "source"
-                               << "canva" << Ids({"draftNextWeek"});
+        QTest::newRow("done") << filtersWith({{"status", "done"}}) << 1 << Ids({"doneTomorrow"});
+        QTest::newRow("draft, not approved")
+            << filtersWith({{"status", "draft"}}) << 1 << Ids({"draftNextWeek"});
+        QTest::newRow("canva") << filtersWith({{"source", "canva"}}) << 1 << Ids({"draftNextWeek"});
         // An item counts as "kit" when its design reference doesn't name canva, so the three items
         // without the "canva:" prefix set below are found here.
-        QTest::newRow("kit") << "source"
-                             << "kit" << Ids({"doneTomorrow", "inThreeWeeks", "pastDraft"});
+        QTest::newRow("kit") << filtersWith({{"source", "kit"}}) << 1
+                             << Ids({"doneTomorrow", "inThreeWeeks", "pastDraft"});
         // Both ends are included. From 2 March the week runs to 8 March, the day of
         // "draftNextWeek", and the month to 31 March, the day of "inThreeWeeks". Moving either
         // item by one day would take it out of the range it tests.
-        QTest::newRow("week: today to today + 6") << "time"
-                                                  << "week" << Ids({"doneTomorrow", "draftNextWeek"});
+        QTest::newRow("week: today to today + 6")
+            << filtersWith({{"time", "week"}}) << 1 << Ids({"doneTomorrow", "draftNextWeek"});
         QTest::newRow("month: today to today + 29")
-            << "time"
-            << "month" << Ids({"doneTomorrow", "draftNextWeek", "inThreeWeeks"});
-        QTest::newRow("past") << "time"
-                              << "past" << Ids({"pastDraft"});
-        QTest::newRow("format") << "format"
-                                << "ig-reel" << Ids({"inThreeWeeks"});
-        QTest::newRow("unknown platform") << "platform"
-                                          << "tiktok" << Ids();
+            << filtersWith({{"time", "month"}}) << 1 << Ids({"doneTomorrow", "draftNextWeek", "inThreeWeeks"});
+        QTest::newRow("past") << filtersWith({{"time", "past"}}) << 1 << Ids({"pastDraft"});
+        QTest::newRow("format") << filtersWith({{"format", "ig-reel"}}) << 1 << Ids({"inThreeWeeks"});
+        QTest::newRow("unknown platform") << filtersWith({{"platform", "tiktok"}}) << 1 << Ids();
+        // Several filters leave only what each of them lets through. The month and the kit have
+        // three items each, and two of those are the same.
+        QTest::newRow("month and kit") << filtersWith({{"time", "month"}, {"source", "kit"}}) << 2
+                                       << Ids({"doneTomorrow", "inThreeWeeks"});
+        // The only draft is the one from canva.
+        QTest::newRow("draft and kit") << filtersWith({{"status", "draft"}, {"source", "kit"}}) << 2 << Ids();
+        QTest::newRow("platform and format")
+            << filtersWith({{"platform", "instagram"}, {"format", "ig-reel"}}) << 2 << Ids({"inThreeWeeks"});
+        QTest::newRow("platform and past")
+            << filtersWith({{"platform", "instagram"}, {"time", "past"}}) << 2 << Ids({"pastDraft"});
+        QTest::newRow("idea, kit and past")
+            << filtersWith({{"status", "idea"}, {"source", "kit"}, {"time", "past"}}) << 3
+            << Ids({"pastDraft"});
+        QTest::newRow("all five") << filtersWith({{"status", "draft"},
+                                                  {"source", "canva"},
+                                                  {"time", "week"},
+                                                  {"platform", "instagram"},
+                                                  {"format", "ig-post"}})
+                                  << 5 << Ids({"draftNextWeek"});
+        // The sort order turns the narrowed list round and isn't counted.
+        QTest::newRow("month, late first") << filtersWith({{"sort", "late"}, {"time", "month"}}) << 1
+                                           << Ids({"inThreeWeeks", "draftNextWeek", "doneTomorrow"});
     }
     void filtersNarrow() {
-        QFETCH(QString, key);
-        QFETCH(QString, value);
+        QFETCH(VitrinFilters, filters);
+        QFETCH(int, active);
         QFETCH(Ids, ids);
         Item draft = item("draftNextWeek", QStringLiteral("2026-03-08"), ItemType::post);
         draft.status = ItemStatus::draft;
@@ -408,7 +442,12 @@
         pastDraft.status = ItemStatus::idea;
         openLibrary({doneDraft, draft, item("inThreeWeeks", QStringLiteral("2026-03-31"), ItemType::reel),
                      pastDraft});
-        _vitrin->apply(VitrinFilters().withKey(key, value));
+        // Trying the filters out gives the same ideas as applying them, and leaves the shelf's own
+        // filters alone.
+        QCOMPARE(idsOf(_vitrin->ideasFor(filters)), ids);
+        QCOMPARE(_vitrin->filters(), VitrinFilters());
+        _vitrin->apply(filters);
+        QCOMPARE(_vitrin->active(), active);
         QCOMPARE(idsOf(_vitrin->ideas()), ids);
     }
 
@@ -433,6 +472,46 @@
         QCOMPARE(chosen.withKey(u"colour", QStringLiteral("red")), chosen);
     }
 
+    // The tab, the target and the filters narrow the same shelf together. "kitReel" is on the
+    // target day, yet the canva filter keeps it out of every row.
+    void filtersMeetTabAndTarget_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<OptionalText>("day");
+        QTest::addColumn<OptionalText>("type");
+        QTest::addColumn<VitrinFilters>("filters");
+        QTest::addColumn<Ids>("ids");
+        const VitrinFilters canva = filtersWith({{"source", "canva"}});
+        QTest::newRow("filter alone") << "all" << none() << none() << canva
+                                      << Ids({"canvaPost", "canvaReel"});
+        QTest::newRow("tab") << "reel" << none() << none() << canva << Ids({"canvaReel"});
+        // The day ranks what the filter leaves: the reel is on it, the post two days off.
+        QTest::newRow("day") << "all" << text("2026-03-06") << none() << canva
+                             << Ids({"canvaReel", "canvaPost"});
+        QTest::newRow("day and type") << "all" << text("2026-03-06") << text("post") << canva
+                                      << Ids({"canvaPost"});
+        QTest::newRow("day and tab") << "reel" << text("2026-03-06") << none() << canva
+                                     << Ids({"canvaReel"});
+        QTest::newRow("day and two filters")
+            << "all" << text("2026-03-06") << none()
+            << filtersWith({{"source", "canva"}, {"format", "ig-post"}}) << Ids({"canvaPost"});
+    }
+    void filtersMeetTabAndTarget() {
+        QFETCH(QString, tab);
+        QFETCH(OptionalText, day);
+        QFETCH(OptionalText, type);
+        QFETCH(VitrinFilters, filters);
+        QFETCH(Ids, ids);
+        Item post = item("canvaPost", QStringLiteral("2026-03-04"));
+        post.designRef = "canva:1";
+        Item reel = item("canvaReel", QStringLiteral("2026-03-06"), ItemType::reel);
+        reel.designRef = "canva:2";
+        openLibrary({item("kitReel", QStringLiteral("2026-03-06"), ItemType::reel), reel, post});
+        _vitrin->setTab(tab);
+        _vitrin->openFor(day, none(), type);
+        _vitrin->apply(filters);
+        QCOMPARE(idsOf(_vitrin->ideas()), ids);
+    }
+
     void groups() {
         _s->service.world.catalog.platforms = {
             instagramPlatform(), platformWith("tiktok", "TikTok", {{"tt-video", "TikTok videosu"}})};
@@ -549,6 +628,8 @@
                                              << "5 Mar için önerilecek içerik yok.";
         QTest::newRow("filtered away") << "all" << none() << "draft"
                                        << "Bu filtrelere uyan içerik yok.";
+        QTest::newRow("tab and filter") << "story" << none() << "draft"
+                                        << "Bu filtrelere uyan içerik yok.";
         QTest::newRow("day and filter") << "all" << text("2026-03-05") << "draft"
                                         << "Bu filtrelere uyan içerik yok.";
     }
